The channel table has two ways to take something back: withdrawing a registration whose announcement was never sent, and uncounting a message whose callback failed. No test covers either of them. If a withdrawn registration disturbed the order in which ids go out, dropped a subscription, or left its recipe behind, the suite would still pass. The same holds if a failed message stayed in the rate check. Please cover both, for input and output ids where the order matters, including the recorded place of an id in its pool and what a delivery hands back. Existing checks must stay.

ChannelTable has pairs of operations. registerTopic is paired with removeTopic for a normal withdrawal and with unregisterTopic for a registration that was never announced, while deliver is paired with undeliver. The present tests exercise registerTopic, removeTopic and deliver, but they call neither unregisterTopic nor undeliver. These two are the paths taken when something goes wrong, so a mistake in them would probably go unnoticed in ordinary use.

The difference between removeTopic and unregisterTopic is easy to lose. removeTopic gives the id back so that it becomes the next one handed out, and for an output topic it drops the subscription. unregisterTopic is documented to return the id to the place it came from and to leave a subscription alone. Someone who simplified the second into a call to the first would break both promises, and the present checks would all still hold.

Request 42 on an otherwise full pool shows the difference. The id leaves from slot 42. If it goes back to that slot, the next request without a wish receives 99, as if nothing had happened. If it is pushed to the end instead, the next request receives 42. A test that only looks at whether 42 is free again cannot tell these two apart, so the order of the ids has to be the thing compared.

I therefore want to compare a table that registered and undid a topic with a table that never did. A small helper, drain, registers topics with requested -1 until the direction is exhausted and returns the ids in order. If both sequences are equal, the pool really is as it was. The helper stops after 101 ids, so a table that never reports exhaustion makes the test fail rather than hang.

Equality alone could hold for two tables that are wrong in the same way, for example if both returned no ids at all. I also check the number of ids. Both tables first register a topic on id 10, which stays, so 99 ids must remain. That neighbour has a second use: after the undo, the recipes of the direction must contain exactly one entry, and it must be the one under 10. This shows that the undone recipe is gone and that the other one is not.

The cases are 0, 42 and -1 for outputs and 42 for inputs. Request 0 takes the front of the pool, 42 takes the middle, and -1 takes 99 from the end. At the end, restoring the slot and pushing the id back give the same result, so the -1 case guards the simple path rather than the distinction. The input case matters because there are two pools, and an undo that always went to the output pool would otherwise pass.

I do not test an undo with another registration between the take and the undo. The slot is an index, so after another id has left from below, the id can land one position away from its old neighbours. Whether that order matters to anyone is a separate question, and fixing it in a test would turn an accident into a promise. The documented case is the immediate undo, and that is the one I pin down.

The undo relies on poolSlot, which registerTopic records in the returned Topic. The table of steps in the first test already traces which ids go out, so it is the natural place to check the slot too. The second request for 0 receives 99 from slot 98, because 0 has already left. Request 7 then comes from slot 6, and -1 receives 98 from slot 96, the last of the 97 ids still free. The final step asks for 5 and finds it at slot 4. At present these steps check the id, the direction and the names, so a wrong slot would pass. The slot is compared only for registered steps, since a refused one has no place in the pool.

The subscription needs its own short test. It registers channel 0 at 50 per second, subscribes, and undoes the registration. The subscription must still be there, and checkRates must stay quiet, because a channel without a recipe has no expected count. When the topic is registered again on 0, one delivery must return a callback, and the rate check must warn, because a single message is far below what 50 per second needs over 5 seconds. That proves that the surviving subscription works together with the new recipe.

For undeliver, the existing rate test already has the right threshold: 199 messages warn and 200 pass. I deliver 200 and take one back, which must give the same text as 199 plain deliveries. If undeliver did nothing, the count would be 200 and no warning would appear. Then I deliver 201 and take one back, which must pass. Without this second half, an undeliver that took away two messages or cleared the count could still look plausible, although the text with 199 in it already catches most such errors.

The return value of deliver belongs to the same story, because the caller runs that callback and calls undeliver when it fails. The present line delivers to channel 2 and ignores the result, with only a comment saying that the channel is not subscribed. I make it an expectation that the returned function is empty, and I expect a non-empty one for each of the 200 deliveries on channel 0. I check only whether a callback is there and do not run it, so these tests still need no received message. The call on channel 2 is still made before the first rate check, so the warning expected there is unchanged.

The new rate checks come after the one that shows the counts were zeroed, and each checkRates call zeroes the counts again, so every block starts from nothing. The removal of channel 0 that follows does not depend on any count. The comment at the head of the file lists what the tests cover, so it has to name the undoing as well. I also include the standard headers for size_t, strings and vectors directly, since the helper and the slot column use these types.

@@ -1,7 +1,12 @@
 // The channel bookkeeping of an RTDE connection without sockets: topics and their ids,
-// subscriptions, receive counts and the rate check, and the reset of a disconnect.
+// subscriptions, receive counts and the rate check, the undoing of a registration and of a
+// count, and the reset of a disconnect.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "connector_rtde_tcp/channel_table.h"
 
@@ -16,6 +21,18 @@
   table.setConnectInfo(3, {{"in_a", 1}}, {{"out_a", 1}, {"out_b", 2}, {"R1_message", 3}});
 }
 
+// Registers topics that ask for no id until the direction has none left (at most 101 topics) and
+// returns their ids in the order they went out.
+std::vector<int> drain(ChannelTable& table, bool toServer) {
+  std::vector<int> ids;
+  while (ids.size() <= 100) {
+    const auto topic = table.registerTopic(toServer, {toServer ? "in_a" : "out_a"}, 1.0, -1);
+    if (topic.result != Result::Registered) break;
+    ids.push_back(topic.recipe.chanel);
+  }
+  return ids;
+}
+
 TEST(RtdeChannelTable, TopicsTakeIdsFromTheirDirectionsPool) {
   ChannelTable table;
   connect(table);
@@ -26,18 +43,20 @@
     Result result;
     int id;               // for Registered
     const char* missing;  // for MissingName
+    size_t slot;          // for Registered: the id's index among the free ids
   };
   // Traced: requested 0 takes id 0, a second 0 falls to 99, -1 also takes the highest free id, 98,
-  // and 7 or 5 are given as asked; a failed step takes no id.
+  // and 7 or 5 are given as asked; a failed step takes no id. With 0 gone every higher id has moved
+  // down one slot, so 7 leaves from slot 6; 98 is then the last of 97 free ids, at slot 96.
   const Step steps[] = {
-      {false, {"out_a"}, 0, Result::Registered, 0, nullptr},
-      {false, {"out_a"}, 0, Result::Registered, 99, nullptr},  // taken: the first id handed out
-      {false, {"out_b"}, 7, Result::Registered, 7, nullptr},
-      {false, {"out_b"}, -1, Result::Registered, 98, nullptr},
-      {true, {"in_a"}, 0, Result::Registered, 0, nullptr},  // the input pool is separate
-      {false, {"out_a", "nope"}, 5, Result::MissingName, -1, "nope"},
-      {true, {"out_a"}, 5, Result::MissingName, -1, "out_a"},  // names are checked per direction
-      {false, {}, 5, Result::Registered, 5, nullptr},          // an empty list passes
+      {false, {"out_a"}, 0, Result::Registered, 0, nullptr, 0},
+      {false, {"out_a"}, 0, Result::Registered, 99, nullptr, 98},  // taken: the first id handed out
+      {false, {"out_b"}, 7, Result::Registered, 7, nullptr, 6},
+      {false, {"out_b"}, -1, Result::Registered, 98, nullptr, 96},
+      {true, {"in_a"}, 0, Result::Registered, 0, nullptr, 0},  // the input pool is separate
+      {false, {"out_a", "nope"}, 5, Result::MissingName, -1, "nope", 0},
+      {true, {"out_a"}, 5, Result::MissingName, -1, "out_a", 0},  // names are checked per direction
+      {false, {}, 5, Result::Registered, 5, nullptr, 4},          // an empty list passes
   };
   for (const auto& s : steps) {
     const auto topic = table.registerTopic(s.toServer, s.names, 50.0, s.requested);
@@ -46,6 +65,7 @@
       EXPECT_EQ(topic.recipe.chanel, s.id);
       EXPECT_EQ(topic.recipe.to_server, s.toServer);
       EXPECT_EQ(topic.recipe.segments, s.names);
+      EXPECT_EQ(topic.poolSlot, s.slot) << "id " << s.id;
     }
     if (s.result == Result::MissingName) {
       EXPECT_EQ(topic.missing, s.missing);
@@ -73,6 +93,51 @@
   EXPECT_EQ(table.registerTopic(true, {"in_a"}, 1.0, -1).result, Result::Registered);
 }
 
+TEST(RtdeChannelTable, UnregisterTopicLeavesTheIdsAsIfNeverTaken) {
+  struct Case {
+    bool toServer;
+    int requested;
+    int id;
+  };
+  // The front, the middle and the end of the output pool, and the middle of the input pool.
+  const Case cases[] = {{false, 0, 0}, {false, 42, 42}, {false, -1, 99}, {true, 42, 42}};
+  for (const auto& c : cases) {
+    ChannelTable table;
+    ChannelTable untouched;
+    for (auto* t : {&table, &untouched}) {
+      connect(*t);
+      ASSERT_EQ(t->registerTopic(c.toServer, {}, 1.0, 10).recipe.chanel, 10);
+    }
+    const auto topic = table.registerTopic(c.toServer, {}, 1.0, c.requested);
+    ASSERT_EQ(topic.recipe.chanel, c.id);
+    table.unregisterTopic(topic);
+
+    const auto recipes = c.toServer ? table.inputRecipes() : table.outputRecipes();
+    EXPECT_EQ(recipes.size(), 1u) << "the recipe of " << c.id << " is forgotten";
+    EXPECT_EQ(recipes.count(10), 1u) << "the other topic stays";
+    // removeTopic would make the id the next one handed out; here the order is unchanged.
+    const auto ids = drain(table, c.toServer);
+    EXPECT_EQ(ids.size(), 99u);
+    EXPECT_EQ(ids, drain(untouched, c.toServer)) << "after undoing " << c.id;
+  }
+}
+
+TEST(RtdeChannelTable, UnregisterTopicKeepsTheSubscription) {
+  ChannelTable table;
+  connect(table);
+  const auto topic = table.registerTopic(false, {"out_a"}, 50.0, 0);
+  ASSERT_EQ(topic.recipe.chanel, 0);
+  table.subscribe(0, [](kivo_sdk::InputParser&) {});
+  table.unregisterTopic(topic);
+  EXPECT_TRUE(static_cast<bool>(table.subscription(0))) << "only removeTopic drops it";
+  EXPECT_TRUE(table.checkRates(5.0).empty()) << "no recipe: nothing is expected";
+
+  // The kept subscription serves the next topic on the same id.
+  ASSERT_EQ(table.registerTopic(false, {"out_a"}, 50.0, 0).recipe.chanel, 0);
+  EXPECT_TRUE(static_cast<bool>(table.deliver(0)));
+  EXPECT_EQ(table.checkRates(5.0).size(), 1u) << "1 of an expected 200";
+}
+
 TEST(RtdeChannelTable, SubscriptionsCountsAndRateCheck) {
   ChannelTable table;
   connect(table);
@@ -87,7 +152,7 @@
 
   // At 50 per second over 5 seconds, 250 are expected: 199 warns while 200 passes below.
   for (int i = 0; i < 199; ++i) table.deliver(0);
-  table.deliver(2);  // not subscribed: not counted
+  EXPECT_FALSE(static_cast<bool>(table.deliver(2))) << "not subscribed: no callback, not counted";
   EXPECT_EQ(table.checkRates(5.0),
             std::vector<std::string>{"The chanel 0 of RTDE received 199 packages less than 250 in 5 seconds"});
   for (int i = 0; i < 200; ++i) table.deliver(0);
@@ -95,6 +160,15 @@
   // The last check zeroed every count, so channel 0 now has none and warns again; channel 1, never
   // delivered to, adds no line in any check.
   EXPECT_EQ(table.checkRates(5.0).size(), 1u) << "counts were zeroed";
+
+  // A message whose callback failed is taken back: 200 less one warns, 201 less one passes.
+  for (int i = 0; i < 200; ++i) EXPECT_TRUE(static_cast<bool>(table.deliver(0)));
+  table.undeliver(0);
+  EXPECT_EQ(table.checkRates(5.0),
+            std::vector<std::string>{"The chanel 0 of RTDE received 199 packages less than 250 in 5 seconds"});
+  for (int i = 0; i < 201; ++i) table.deliver(0);
+  table.undeliver(0);
+  EXPECT_TRUE(table.checkRates(5.0).empty()) << "one message is taken back, not more";
 
   table.removeTopic(false, 0);
   EXPECT_FALSE(static_cast<bool>(table.subscription(0))) << "an output topic's removal drops its subscription";
